The tests of a refused confirmation in the settings dialog look at only a few settings, so a refusal that had already copied some other control would go unnoticed. Likewise, for a logged-in user who may not administer, we check one ordinary setting and trust that the rest are written. Please pin both rules across all the dialog's controls: a bad lower year, a bad upper year, or switching the login on while nobody may administer leaves the stored settings untouched, and a user without the right has only the login switch and its minutes held back.

The contract of confirm_settings is all or nothing. A refusal shows its message and leaves the target unchanged, while an acceptance copies the controls. The program also has a softer rule: an actor who may not administer is not refused, but overovat_totoznost and limit_overenia stay as they are. Both rules speak about the whole set of controls, so a test that looks at one or two fields can only sample them.

The year-limit test ends by comparing s.filtrovat_vyber with message.isEmpty(). That is a useful check, but it covers a single flag, and the rest of that test probably picks out no more than another field or so. The login test ends by counting messages, which says nothing about settings. Neither ending would notice a refusal that had already written some unrelated number or text into s.

Take rok_od as "1999". Suppose confirm_settings copied pocet_hodin_bmoto before it looked at the years and only then refused. The form would carry 7, s would now hold 7, and the filter flag would still be false, so the present closing check passes. With a comparison of the whole row, the list of differing columns would be pocet_hodin_bmoto instead of empty, and the check would fail.

The material for a wide check already exists. everyControlReachesItsColumn fills a form in which each control gets a new value, and it also changes some settings that have no control, such as statusbar and co_urobit. The trouble is that these assignments sit in the middle of that one test, between its database set-up and its confirmation, so no other test can use them.

I therefore turn that stretch into a private static member, changeEveryControl, which takes the form by reference. The assignments stay where they are, and only the set-up moves below them into the test proper. A second list of assignments would be the obvious alternative, but then a new control would have to be entered twice, and the refusal test would quietly lose coverage when somebody forgot.

The helper goes under private: and the tests follow under private slots:. Qt Test runs only private slots without parameters, so a helper with a parameter would not be run even among the slots. Keeping it apart still makes the intent plain. The one later use of the local reference c, in the comparison of klub_nazov after the dialog is opened again, becomes form.values.klub_nazov, which is the same object.

For the comparison I want a result that explains itself. Comparing two QVariantMap values directly would say only that they differ. changed_columns walks the later row and collects the names whose values differ from the earlier one. Because QVariantMap iterates in key order, the list is sorted, so it can be compared with a fixed QStringList. Both rows come from the same SELECT, so walking one of them covers the columns of both.

I compare stored rows rather than ProgramSettings objects. The settings struct has no comparison operator that I know of, and writing one in a test would be another field list to maintain. save_settings writes every setting, so saving s after the refusal and reading the row back exposes a change to any of them. The result of save_settings has to be verified each time, since a failed save leaves the row as it was and would make the comparison pass for the wrong reason.

The snapshot in the refusal test is taken after one save of the freshly loaded settings. That way both rows are written by save_settings, and a difference in how the shipped row spells a value cannot be mistaken for a change. It costs one statement and removes a possible false alarm.

The refusal test has three rows. With "1999" and "2026" it expects "Spodný limit rokov je 2000", and with "2020" and "2027" it expects "Horný limit rokov je 2026". In both of these the stored user X may administer, so the year is the only fault. The third row has good years but an X who may not administer, and it expects kCannotSwitchOn because the filled form asks for the login. I do not combine faults, since which message comes first is a different question.

After the refusal the test also mends the form and confirms it again. Calling changeEveryControl once more puts allowed years back, and a supervisor who may administer is added. Confirmation must then succeed with no second message, and s must take the new klub_nazov and the login switch. Without this step the refusal could come from some unrelated value in the form, and the test would prove less than it claims.

For the user without the right, I start with the login on in s, fill the form, and ask for the login to be switched off. The first confirmation comes from X with mayAdminister false, and the second gives the same form to an administering supervisor. The rows saved after the two confirmations may differ in exactly limit_overenia and overovat_totoznost. If X's confirmation had dropped some other control, its column would appear in the list. If it had let a login value through, that column would be missing from the list.

This comparison between two actors is better than a list of the columns X may write. Such a list would repeat the expected table of everyControlReachesItsColumn, and that test already pins what an accepted confirmation stores. Here the administrator's result serves as the reference, so the expectation stays at two names however many controls the dialog gains. It relies on the filled form giving limit_overenia a value other than the shipped one, which everyControlReachesItsColumn probably checks already by requiring each new value to differ.

The existing checks stay as they are. The sequential login test still tells the story of refusal, acceptance and the held values, and the year table still covers its own inputs. The new tests need no clock, because they pass kToday, and nothing in the program itself has to change. They describe the behaviour that confirm_settings already promises, and they would fail if a later reordering of its checks and copies broke that promise.

@@ -52,26 +52,24 @@
     return row;
 }
 
+// The columns in which two stored rows differ, in name order, so a failed check names them.
+QStringList changed_columns(const QVariantMap &before, const QVariantMap &after)
+{
+    QStringList names;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        if (before.value(it.key()) != it.value()) names << it.key();
+    return names;
+}
+
 }  // namespace
 
 class TestSettingsForm : public QObject {
     Q_OBJECT
-private slots:
-    // Every control reaches its own setup column through "Skončiť a zapísať"
-    // and the save; what has no control keeps its stored value.
-    void everyControlReachesItsColumn()
-    {
-        test::Script script;
-        test::TempProgramDb program;
-        const Db &db = program.db();
-        // An administering user is needed because the form below switches the login on, which
-        // confirm_settings refuses while nobody may administer.
-        test::add_user_row(db, QStringLiteral("supervisor"), hash_password(QStringLiteral("s")), true, test::all_rights());
-        ProgramSettings s = shipped(db);
-        // Snapshot before any change: every column not listed below must still hold this value
-        // afterwards.
-        const QVariantMap before = setup_row(db);
-        SettingsForm form = settings_form(s, true);
+private:
+    // Gives every control an allowed value other than the shipped one, the login switched on
+    // among them, and changes settings without a control too, which must never be copied.
+    static void changeEveryControl(SettingsForm &form)
+    {
         ProgramSettings &c = form.values;
         c.pocet_hodin_bmoto = 7;
         c.predosly_rok = true;
@@ -124,6 +122,25 @@
         c.co_urobit = false;
         c.servisny_ucet_heslo.clear();
         c.adresa_hlasenia_chyb = QStringLiteral("x@y.sk");
+    }
+
+private slots:
+    // Every control reaches its own setup column through "Skončiť a zapísať"
+    // and the save; what has no control keeps its stored value.
+    void everyControlReachesItsColumn()
+    {
+        test::Script script;
+        test::TempProgramDb program;
+        const Db &db = program.db();
+        // An administering user is needed because changeEveryControl switches the login on, which
+        // confirm_settings refuses while nobody may administer.
+        test::add_user_row(db, QStringLiteral("supervisor"), hash_password(QStringLiteral("s")), true, test::all_rights());
+        ProgramSettings s = shipped(db);
+        // Snapshot before any change: every column not listed below must still hold this value
+        // afterwards.
+        const QVariantMap before = setup_row(db);
+        SettingsForm form = settings_form(s, true);
+        changeEveryControl(form);
 
         // Confirmation copies the form into s; only save_settings writes it to the database, so
         // the row is read after both.
@@ -193,7 +210,7 @@
         // Reading back through load_settings and settings_form turns the stored filter flag into
         // the range choice again.
         QCOMPARE(again.filterChoice, int(kFilterRange));
-        QCOMPARE(again.values.klub_nazov, c.klub_nazov);
+        QCOMPARE(again.values.klub_nazov, form.values.klub_nazov);
         QCOMPARE(again.values.zobrazit_na_ploche, false);
     }
 
@@ -300,6 +317,50 @@
         QCOMPARE(s.filtrovat_vyber, message.isEmpty());
     }
 
+    // With every control changed, a refusal still leaves each setting as it
+    // was; the form goes through once its one fault is mended.
+    void refusalChangesNothing_data()
+    {
+        QTest::addColumn<QString>("od");
+        QTest::addColumn<QString>("do_");
+        QTest::addColumn<bool>("mayAdminister");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("lower year") << "1999" << "2026" << true << "Spodný limit rokov je 2000";
+        QTest::newRow("upper year") << "2020" << "2027" << true << "Horný limit rokov je 2026";
+        QTest::newRow("nobody may administer") << "2020" << "2026" << false << kCannotSwitchOn;
+    }
+    void refusalChangesNothing()
+    {
+        QFETCH(QString, od);
+        QFETCH(QString, do_);
+        QFETCH(bool, mayAdminister);
+        QFETCH(QString, message);
+        test::Script script;
+        test::TempProgramDb program;
+        const Db &db = program.db();
+        test::add_user_row(db, QStringLiteral("X"), hash_password(QStringLiteral("x")), mayAdminister, test::all_rights());
+        ProgramSettings s = shipped(db);
+        // Saved once first, so that save_settings wrote both of the rows compared below.
+        QVERIFY(save_settings(db, s));
+        const QVariantMap before = setup_row(db);
+        SettingsForm form = settings_form(s, true);
+        changeEveryControl(form);
+        form.values.rok_od = od;
+        form.values.rok_do = do_;
+        QVERIFY(!confirm_settings(db, form, kLoginOff, s, kToday));
+        QCOMPARE(script.texts(), QStringList{message});
+        QVERIFY(save_settings(db, s));
+        QCOMPARE(changed_columns(before, setup_row(db)), QStringList());
+
+        // Filling the form again puts allowed years back.
+        changeEveryControl(form);
+        test::add_user_row(db, QStringLiteral("supervisor"), hash_password(QStringLiteral("s")), true, test::all_rights());
+        QVERIFY(confirm_settings(db, form, kLoginOff, s, kToday));
+        QCOMPARE(script.messages.size(), 1);
+        QCOMPARE(s.klub_nazov, form.values.klub_nazov);
+        QVERIFY(s.overovat_totoznost);
+    }
+
     // Nobody is locked out: the login goes on only while someone may
     // administer, and only an administrator changes it or its minutes.
     void loginSwitchRules()
@@ -343,6 +404,30 @@
         // The one message is the refusal at the start; none of the later confirmations showed
         // anything.
         QCOMPARE(script.messages.size(), 1);
+    }
+
+    // Without the right, the login and its minutes are all that is held back.
+    void onlyTheLoginNeedsTheRight()
+    {
+        test::Script script;
+        test::TempProgramDb program;
+        const Db &db = program.db();
+        test::add_user_row(db, QStringLiteral("supervisor"), hash_password(QStringLiteral("s")), true, test::all_rights());
+        ProgramSettings s = shipped(db);
+        s.overovat_totoznost = true;
+        SettingsForm form = settings_form(s, true);
+        changeEveryControl(form);
+        form.values.overovat_totoznost = false;
+        QVERIFY(confirm_settings(db, form, {true, false, QStringLiteral("X")}, s, kToday));
+        QVERIFY(save_settings(db, s));
+        const QVariantMap withoutRight = setup_row(db);
+
+        // The same form from an administrator adds just the two values X could not change.
+        QVERIFY(confirm_settings(db, form, {true, true, QStringLiteral("supervisor")}, s, kToday));
+        QVERIFY(save_settings(db, s));
+        const QStringList heldBack = {QStringLiteral("limit_overenia"), QStringLiteral("overovat_totoznost")};
+        QCOMPARE(changed_columns(withoutRight, setup_row(db)), heldBack);
+        QVERIFY(script.messages.isEmpty());
     }
 
     // As a new club would: the first user, who may administer, is added with
